Calling resize_column, resize_row or resize_row_column on a cell is supposed to lay its grid out again with the new column width or row height. Today this depends on the widget that holds the grid changing size along with the outermost window. If that widget keeps its size, for example because the window has a fixed size, the new number is stored but the widgets stay where they were. Folding a section then appears to do nothing. A changed width or height should take effect right away for any grid that is installed on a widget, even if that widget's size does not change.

The three resize methods of cell write the new number into column_widths or row_heights of the owning grid and then call bounce on the outermost window. bounce makes the window one pixel taller and then restores its height. The methods count on this to produce a layout pass in the grid, and nothing else in them asks the grid to lay itself out. The list is therefore always correct afterwards, but whether the widgets follow it depends on what the resize does further down.

The pixel only helps a grid whose parent widget follows the window's height. If the grid sits on a widget whose height is fixed, for instance a carrier in a fixed row of another grid, the window grows and shrinks while that widget stays the same. Qt then sends the widget no resize event, so setGeometry of the grid is not called. A window with a fixed size fails even earlier, because QWidget::resize limits the request to the maximum size and both calls in bounce change nothing. A window that has not been shown yet only gets its resize event when it is shown.

The pass limit in setGeometry makes this worse. When parent_size equals last_parent_size, a call returns as soon as unchanged_passes is above 3. So even if Qt does call setGeometry later with the same parent size, a grid that has used up its passes ignores the call and the changed list stays without effect. Calling setGeometry from the resize methods would not be enough by itself, because the same limit would swallow that call as well.

Take a grid on a window fixed at 200 by 400 with row_heights {25, 300}, where the passes for that size are used up and unchanged_passes is 4. Folding row 1 to 25 stores {25, 25}. At present bounce asks for height 401, gets 400, and no resize event follows. last_parent_size is still 200 by 400, so a later call for that size also returns early, and the widget in row 1 keeps the geometry it got from 300.

I want one helper, lay_out_again, that all three methods use. It first sets last_parent_size to QSize(-1, -1), which no widget can have, so the next pass takes the branch for a new size and unchanged_passes goes back to 0. Then it bounces the window as before. Afterwards it compares last_parent_size with the parent's current size, and if they differ it calls setGeometry on the grid directly. In the example, last_parent_size is still invalid after the bounce, so the direct call runs, unchanged_passes becomes 0, and the pass works with {25, 25}.

The comparison also avoids unnecessary work in the case that works today. If the parent follows a visible window that is 400 high, the bounce produces one pass at 401 and one at 400. The second pass leaves last_parent_size equal to the parent's size, so the helper does not start a third one. Resetting only unchanged_passes would lift the limit, but I would then have no such sign that the bounce had reached the grid.

I considered dropping the bounce and always calling setGeometry directly, which would be simpler. However, the bounce also runs other layouts between the window and the grid when their widgets change size, and existing screens probably rely on that. Keeping it means that callers whose grids already react see the same sequence as before. Raising or removing the pass limit is no answer either, because the limit exists to stop Qt's repeated calls for one size, and it does nothing for a grid that is never called at all.

Some cases have to stay as they are. A grid that is not installed on a widget has no parentWidget, so the helper returns at once and only the list changes. A resize to the value already stored returns before any layout work. resize_row still repaints the outermost window at the end, and the list entry must still be written first, because the passes read it. The fold-out panel folds by calling resize_row on its enclosing cell, so it benefits without any change of its own.

One difference can be noticed from outside. In a window that has not been shown, the widgets now move during the resize call instead of waiting for the window to appear. I think this is what a caller expects, and the resize event on showing can still start further passes. Several comments also need correcting, because they present the bounce as enough to run every layout or to make changed lists take effect.

A test should give a window a fixed size, call setGeometry until the passes are used up, resize a row through its stored cell, and check the widget's height. The same check belongs to resize_column and resize_row_column, and to a grid on a fixed-size child of a larger window. A further test should use a shown window that can change size and check that unchanged_passes is 0 after a resize, which shows that no extra pass followed the bounce.

@@ -4,8 +4,9 @@
  * in widgets_in_cells, a registry the grids share. recalc_spannings then marks the positions under
  * a span and fills holes. setGeometry turns column_widths and row_heights, where 0 means
  * automatic, into pixels and moves the widgets. The resize methods of cell change those lists and
- * then bounce the outermost window, because setGeometry stops answering repeated calls for one
- * size.
+ * then have the grid laid out again. setGeometry stops answering repeated calls for one size, so
+ * they make the grid forget the size it last answered, bounce the outermost window, and call
+ * setGeometry themselves where the bounce did not reach the grid.
  */
 #include <vg/widgets/grid_layout.h>
 
@@ -36,8 +37,9 @@
         child->show();
 }
 
-// The outermost ancestor of the grid's widget is resized one pixel taller
-// and back, so that every layout below it runs again.
+// The outermost ancestor of the grid's widget, or that widget itself. It is
+// the one to bounce: every layout below it whose own widget changes size
+// with it runs again.
 QWidget* outermost_widget(layout* grid)
 {
     // Null for a grid that is not installed on a widget yet; callers then change the lists and
@@ -57,6 +59,25 @@
     int width = window->width(), height = window->height();
     window->resize(width, height + 1);
     window->resize(width, height);
+}
+
+// Makes a grid whose lists have changed divide up its widget again, whether or not the size of
+// that widget changes with the window. The grid must not be null.
+void lay_out_again(layout* grid)
+{
+    QWidget* parent = grid->parentWidget();
+    if (parent == nullptr)
+        return;
+    // No widget has this size, so the next pass counts as the first one for a new size, even when
+    // setGeometry has already stopped answering the present one.
+    grid->last_parent_size = QSize(-1, -1);
+    bounce(outermost_widget(grid));
+    // The bounce misses a grid whose widget keeps its size, as in a row of fixed height. It also
+    // fails for a window of fixed size, which cannot take the extra pixel, and for a window not
+    // shown yet, which gets its resize event later. A grid that was reached has noted the present
+    // size by now and needs no further pass.
+    if (grid->last_parent_size != parent->size())
+        grid->setGeometry(parent->rect());
 }
 
 // The index must not be negative. New entries are 0, so they are automatic: {80} with index 2
@@ -229,7 +250,7 @@
     if (entry == new_width)
         return;
     entry = new_width;
-    bounce(outermost_widget(owner));
+    lay_out_again(owner);
 }
 
 void cell::resize_row(int new_height, float)
@@ -242,11 +263,11 @@
     int& entry = grown_entry(owner->row_heights, index);
     if (entry == new_height)
         return;
-    // Written before the bounce, because the layout pass it sets off reads the list. With heights
-    // {25, 300}, folding row 1 to 25 gives {25, 25}.
+    // Written before the grid is laid out again, because the layout passes read the list. With
+    // heights {25, 300}, folding row 1 to 25 gives {25, 25}.
     entry = new_height;
     QWidget* window = outermost_widget(owner);
-    bounce(window);
+    lay_out_again(owner);
     if (window != nullptr)
         window->repaint();
 }
@@ -268,7 +289,7 @@
         return;
     width_entry = new_width;
     height_entry = new_height;
-    bounce(outermost_widget(owner));
+    lay_out_again(owner);
 }
 
 // ---- layout
@@ -531,12 +552,14 @@
         return;
     QSize parent_size = parent->size();
     if (parent_size == last_parent_size) {
-        // Qt asks again and again for one size: at most five passes.
+        // Qt asks again and again for one size: at most five passes, until the size changes or
+        // lay_out_again makes the grid forget it.
         if (unchanged_passes > 3)
             return;
         ++unchanged_passes;
     } else {
-        // A new size starts the count again, so changed lists take effect after a bounce.
+        // A new or forgotten size starts the count again. This is how lists changed by the resize
+        // methods of cell take effect although the parent may have kept its size.
         unchanged_passes = 0;
     }
     last_parent_size = parent_size;
